On the main menu, only the start and settings buttons take the director's visible origin into account. The background pictures and the discover, share, coins and guide buttons are placed from the visible size alone. If the visible area does not start at (0, 0), those four buttons and the pictures drift away from the other two, and the background no longer sits in the middle of the view. Please place the pictures and all six buttons relative to the visible area, wherever it starts. With an origin of (0, 0), the menu must look exactly as it does today.

`initUI` reads both `getVisibleSize()` and `getVisibleOrigin()`, but it uses the second value in only two positions. `startPosition` adds `origin.x` and `origin.y`, and the settings button adds `origin.x` and takes its height from `startPosition.y`. The six pictures use `w / 2` and `h / 2` alone, the discover button uses `w - 73` and `h - 140`, and the bottom three buttons use `w / 2` and `h / 15`. One screen is therefore laid out in two coordinate bases, which agree only while the origin is zero.

The fault is latent today. The director describes its design area as 640 x 1136 starting at (0, 0), so the missing term is probably always zero in the shipped setup. Still, the view takes a resolution policy and a frame size, and it has a visible origin of its own, so the layout should not rely on that value. The code already means to honour the origin, because two buttons do. Dropping `origin` from those two would also make the layout consistent, but it would fix the menu to an area that starts at zero.

Adding `origin.x` and `origin.y` to each remaining expression would work, but it repeats the same term in every position, and forgetting it in some of them is exactly how the present state looks. I prefer to compute three anchors once, right after `w` and `h`: `center`, `topRight` and `bottomRow`. Each includes the origin, and each button is then a fixed offset from one of them. `bottomRow` is the middle of the lower button row, at `h / 15` above the bottom of the visible area.

For the pictures I go one step further and let the table hold an `offset` from the centre instead of a finished position. The loop adds `center` when it calls `setPosition`, so a picture added to the table later cannot miss the origin. The file names and the array order stay as they are, which matters because every sprite is added at z 0 and is drawn in that order, and because `_background` keeps the first one.

Take a visible size of 560 x 1136 with the origin at (40, 0). Under the present lines the start button lands at (320, 488), which is centred in the visible area, while `bg1.png` lands at (280, 568), 40 units too far left. The share button has x 280, and the discover button sits at (487, 996), which is 113 units from the right edge instead of 73. Under the new lines `center` is (320, 568), so the background and the start button share x 320. The share button has x 320 as well, and the discover button moves to (527, 996).

With 640 x 1136 and an origin of (0, 0), both versions agree. The start button is at (320, 488), settings at (320, 378), discover at (567, 996) and `cloud.png` at (103, 756). The bottom row keeps x 120, 320 and 520 at a height of 1136 / 15. The offsets are whole numbers, so regrouping the additions does not change these results, and a check that compares positions exactly still holds.

The menu itself stays at `Vec2::ZERO`, and that is right: its items carry the origin in their own positions, so moving the menu too would count the origin twice. The tags, pictures and callback of the buttons do not change either. The notice pop-up is a layer of its own that probably does its own layout, so whether it honours the origin has to be checked separately.

A test should pin the positions at the zero origin first, since that is what players get now. A second one needs a view whose visible origin is not zero, and whether the headless view can be set up that way still has to be checked. It should compare each picture and button with its zero-origin position for the same visible size and expect the difference to equal the origin on both axes. The header comment should also state the placement rule, so that the next button follows it.

@@ -1,6 +1,7 @@
 /*
  * Main menu, built as a scene of its own. initUI draws the layered background and the six buttons
- * in one menu. At most once per run it also shows the home-page notice from the online "notice"
+ * in one menu, all placed relative to the visible area, wherever that area starts.
+ * At most once per run it also shows the home-page notice from the online "notice"
  * parameter. onButton dispatches by tag: start goes to the questions or to character creation
  * depending on review mode. The other buttons open settings, a share, more games, the offer wall
  * or the guide. Review mode also hides the guide, coin and discover buttons.
@@ -63,22 +64,27 @@
     const Vec2 origin = director->getVisibleOrigin();
     const float w = visibleSize.width;
     const float h = visibleSize.height;
+    // The anchors of the layout. They include the visible origin, so pictures and buttons are
+    // placed by an offset from one of them and never from w and h alone.
+    const Vec2 center(origin.x + w / 2, origin.y + h / 2);
+    const Vec2 topRight(origin.x + w, origin.y + h);
+    const Vec2 bottomRow(origin.x + w / 2, origin.y + h / 15);
 
     struct Picture {
         const char* file;
-        Vec2 position;
+        Vec2 offset;  // from the centre of the visible area
     };
     const Picture pictures[] = {
-        {"bg1.png", Vec2(w / 2, h / 2)},
-        {"bg_wenli.png", Vec2(w / 2, h / 2)},
-        {"bg_school.png", Vec2(w / 2, h / 2 - 483)},
-        {"cloud.png", Vec2(w / 2 - 217, h / 2 + 188)},
-        {"sun.png", Vec2(w / 2 + 79, h / 2 + 355)},
-        {"game name.png", Vec2(w / 2, h / 2 + 251)},
+        {"bg1.png", Vec2(0, 0)},
+        {"bg_wenli.png", Vec2(0, 0)},
+        {"bg_school.png", Vec2(0, -483)},
+        {"cloud.png", Vec2(-217, 188)},
+        {"sun.png", Vec2(79, 355)},
+        {"game name.png", Vec2(0, 251)},
     };
     for (const Picture& picture : pictures) {
         Sprite* sprite = Sprite::create(picture.file);
-        sprite->setPosition(picture.position);
+        sprite->setPosition(center + picture.offset);
         addChild(sprite, 0);
         // _background keeps the first picture, bg1.png. The others are drawn over it in array
         // order at the same z.
@@ -88,16 +94,17 @@
     }
 
     const ccMenuCallback callback = CC_CALLBACK_1(MenuScene::onButton, this);
-    const Vec2 startPosition(origin.x + w / 2, origin.y + h / 2 - 80);
+    const Vec2 startPosition = center + Vec2(0, -80);
     MenuItemImage* start = makeButton("ks.png", "ks2.png", kStartTag, startPosition, callback);
     MenuItemImage* settings =
-        makeButton("sz.png", "sz2.png", kSettingsTag, Vec2(origin.x + w / 2, startPosition.y - 110), callback);
+        makeButton("sz.png", "sz2.png", kSettingsTag, startPosition + Vec2(0, -110), callback);
     MenuItemImage* discover =
-        makeButton("faxian1.png", "faxian2.png", kDiscoverTag, Vec2(w - 73, h - 140), callback);
-    _shareButton = makeButton("wx.png", "wx2.png", kShareTag, Vec2(w / 2, h / 15), callback);
-    MenuItemImage* coins = makeButton("jb.png", "jb2.png", kCoinsTag, Vec2(w / 2 + 200, h / 15), callback);
+        makeButton("faxian1.png", "faxian2.png", kDiscoverTag, topRight + Vec2(-73, -140), callback);
+    _shareButton = makeButton("wx.png", "wx2.png", kShareTag, bottomRow, callback);
+    MenuItemImage* coins =
+        makeButton("jb.png", "jb2.png", kCoinsTag, bottomRow + Vec2(200, 0), callback);
     MenuItemImage* guide =
-        makeButton("gonglue.png", "gonglue2.png", kGuideTag, Vec2(w / 2 - 200, h / 15), callback);
+        makeButton("gonglue.png", "gonglue2.png", kGuideTag, bottomRow + Vec2(-200, 0), callback);
 
     Menu* menu = Menu::create(start, settings, _shareButton, coins, guide, discover, nullptr);
     menu->setPosition(Vec2::ZERO);
